The button tests only load pictures that are already in memory, so loading from image files goes unchecked. Cover scaled loading of a normal and a hover picture from files, and refusal of a missing normal file, so that a regression there is caught.

CMyBitmapButton declares two loadBitmaps overloads: one takes QImage objects, the other takes paths to image files or resources. The header promises that the path version does the same as the image version. The tests build their pictures with solid() and hand them over as images, so nothing holds the path version to that promise. If it swapped the two paths or lost the hover one, this suite would still pass.

The test needs real files. I prefer writing them at run time with solid() and QImage::save into a QTemporaryDir over adding picture files or a resource to the program. The pictures then stay next to the expectations about them, and the directory is removed when the test ends. PNG suits this because it is lossless, so the colours survive the round trip exactly. The only other thing required is the QTemporaryDir include, which comes from Qt Core.

With a red 40x30 normal file, a blue 40x30 hover file and a scale of 1.5, the button should be 60x45. Pixel (30, 22) should be red in normalBitmap() and blue in hoverBitmap(). Different colours matter here, because two pictures of equal size would hide swapped paths. I read the pixel well inside the picture, away from edges where smooth scaling could blend. I also force its alpha byte to 0xFF so that the comparison does not depend on the pixmap's format.

The failure case is a normal path that does not exist, passed together with a valid hover path. The header says that a missing normal picture returns false and leaves the button as it was. I use scale 1.0 for that call, so a button that wrongly took its size from the 40x30 hover file would no longer be 60x45. A hover file that cannot be read is a different matter: the header does not spell out its result, so I do not pin one down.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "widgets/my_bitmap_button.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(b.size(), QSize(20, 10)) << "keeps what it had";
 }
 
+TEST(MyBitmapButton, LoadsFromImageFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString normal = dir.filePath(QStringLiteral("normal.png"));
+    const QString hover = dir.filePath(QStringLiteral("hover.png"));
+    ASSERT_TRUE(solid(40, 30, Qt::red).save(normal));
+    ASSERT_TRUE(solid(40, 30, Qt::blue).save(hover));
+
+    CMyBitmapButton b;
+    ASSERT_TRUE(b.loadBitmaps(1.5, normal, hover));
+    EXPECT_EQ(b.size(), QSize(60, 45));
+    // Two colours, so that swapped paths would show.
+    EXPECT_EQ(b.normalBitmap().toImage().pixel(30, 22) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(b.hoverBitmap().toImage().pixel(30, 22) | 0xFF000000u, qRgb(0, 0, 255));
+
+    // A hover file does not make up for a missing normal one.
+    EXPECT_FALSE(b.loadBitmaps(1.0, dir.filePath(QStringLiteral("missing.png")), hover));
+    EXPECT_EQ(b.size(), QSize(60, 45)) << "keeps what it had";
+}
+
 TEST(MyBitmapButton, HoverPicture)
 {
     QWidget window;
